When the line style is applied to a selected polygon that has no record in `SheetPolygonExtras`, the polygon takes the new colour and width but silently loses the dash style and the arrows. If only the dash style differs, nothing happens at all and `ModifySelectLine` returns false.

Such a polygon should take the whole line style, like any other selected polygon. A style with no dash and no arrows should still leave the extras table as it is, so that choosing the same plain style again counts as no change. Changing the fill must not touch that table.

In `ModifySelectLine`, a polygon's line style is spread over two tables. `LineColor` and `Width` go into the polygon record, while the dash style and the two arrows go into `SheetPolygonExtras` under the same index. When that second table is too short for the index, the lambda returns after writing colour and width. The comment there admits that such a polygon gets no dash style or arrows.

That is a half-applied style, and the user gets no sign of it. It is worst when the dash style is the only difference. The polygon record then ends up equal to what it was, so `ChangeSheet` finds its trial copy equal to the store, and the function returns false without a redraw. To the user, the palette choice simply does nothing.

The model header describes the extras as kept beside each polygon slot with the same index, so a shorter table is a shortfall and not a state worth preserving. I don't know how a store comes to be in that state; an older or partly filled plan is probably the likeliest way. Whatever the cause, the present code already allows for the short table, so the sensible step is to complete it when the style needs it.

The simplest fix would be to resize the table whenever the index is out of range. I don't want that, because `ChangeSheet` compares whole stores and a longer vector is a difference. Applying a solid line without arrows, in the colour and width the polygon already has, would then return true, take the one undo point and redraw, although nothing about the polygon changed. The header promises that a choice that changes nothing keeps the undo of the last operation, so the growth has to be conditional.

The condition I choose is whether the style would leave a mark on a fresh record. I apply the style to a default `SheetPolygonExtra` and compare it with another default one. If they are equal, the missing record already says the same as a written one, and the table stays short. This uses the record's own `operator==` and the same writing function as the real restyle, so the test cannot drift away from the fields that are written.

For that, the writing has to be callable on any record, so it moves out of the lambda into a function of its own. The start and end arrows are handled identically today, each gathered into a five-value array, overwritten by `EdgeCopy` and spread back. One helper taking the type, ratio and extras by reference can serve both ends. It still begins with the record's own values, so a position that the source doesn't reach keeps what it had.

When the table does grow, it grows to the length of `SheetPolygons.Records` and not just far enough for the one index. This restores the pairing the model describes in one step, and later polygons in the same pass find their records ready. Each new record also needs `VertexFlags`, documented as running over 0..PointCount like the polygon's `Points`. I size the flags from `Points.size()`, which yields zeros for the stored points and leaves a slot with no points with an empty vector. Records already present are not touched, and a table that is long enough is never shortened.

Take a store with five polygon records and three extras, and a selected polygon at index 3 with five points. With `CurSensyu` 2, a new colour and a new width, the present code writes colour and width, sees that 3 is not below 3, and returns; the table still has three records. With the new code the table gets five records, record 3 has `DashStyle` 2 and five zero vertex flags, and `ModifySelectLine` returns true. If the colour and width already match, today's result is false and the new one is true, which is the difference a caller would notice.

Now take the same store with `CurSensyu` 0 and both arrow arrays all zero. The styled fresh record equals a default one, so no record is made and the table keeps its three records. Colour and width are written as before, and choosing the same style a second time returns false. If the polygon was given a dash earlier, its record exists by then, so going back to 0 is written into it in the normal way.

The growth is safe where it happens. `ForStyledEntries` reads the entry count once, and lengthening the extras adds no layer entry. The polygon pointer in the lambda refers to `SheetPolygons`, which isn't resized, and the extras pointer is taken only after the growth. `ChangeSheet` runs the callback on a copy first and then on the store, and both runs grow the table in the same way because they start from equal data. The comment above `ForStyledEntries` should say that lengthening a table is allowed, since its present wording only covers entries.

`ModifySelectPoly` needs no change in behaviour. The fill colour and the filled bit both lie in the polygon record, so it has no reason to create extras, and a short comment there will say so. One thing remains to be checked: whether undo puts back the old table length or leaves the new records in place. Unused default records should be harmless either way, since they describe a solid line without arrows.

A test should set up a short table and pin four things: a non-zero dash reaches the polygon, with the table as long as the polygon records; a change of dash alone returns true; a plain style leaves the table length alone and returns false the second time; and a record already present for another, unselected polygon is unchanged after the growth. An arrow with a zero dash is worth a case too, because it exercises the other half of the condition. Polygons with existing extras get the same values written as today.

@@ -3,8 +3,9 @@
  * layer, and refits text boxes to their strings. The two restyling functions share one path:
  * ChangeSheet runs an edit on the store, ForStyledEntries finds the entries of one kind and hands
  * over their record indexes, and StyleFinish brings the handles and the picture up to date when
- * something changed. ModifyString stands apart: it neither saves an undo point nor redraws, so its
- * caller does both.
+ * something changed. A polygon's dash style and arrows lie in a second table beside the polygons;
+ * where that table is too short for a style that needs it, the restyle lengthens it. ModifyString
+ * stands apart: it neither saves an undo point nor redraws, so its caller does both.
  */
 #include "sheet/editor/sheet_style_edits.h"
 
@@ -27,7 +28,8 @@
 constexpr double kStyleTwipsPerPoint = 20;
 
 // The edit gets the index of the entity record, not of the layer entry. The entry count is read
-// once before the loop, so an edit must not add or remove entries.
+// once before the loop, so an edit must not add or remove entries. It may lengthen an entity table,
+// since an entry holds only an index into it.
 template <typename Edit>
 void ForStyledEntries(model::SheetStore& store, int16_t opCode, Edit edit) {
     if (!store.LayerTable.Holds(store.CurSheetLayer)) return;
@@ -47,6 +49,49 @@
     // a huge unsigned number.
     if (i < 0 || static_cast<size_t>(i) >= table.Records.size()) return nullptr;
     return &table.Records[static_cast<size_t>(i)];
+}
+
+// Lays one arrow of the window's style over one end of a polygon. The fields are gathered in the
+// order type, ratio, three extras so that EdgeCopy can overwrite them as one run. Starting from the
+// record's own values keeps any position that the source does not reach.
+void StyleArrow(std::span<const int32_t> source, int32_t& type, int32_t& ratio,
+                std::array<int32_t, 3>& extra) {
+    std::array<int32_t, 5> run{type, ratio, extra[0], extra[1], extra[2]};
+    EdgeCopy(source, run);
+    type = run[0];
+    ratio = run[1];
+    std::copy(run.begin() + 2, run.end(), extra.begin());
+}
+
+void StyleExtra(model::SheetPolygonExtra& x, const SheetWindowState& s) {
+    x.DashStyle = s.style.CurSensyu;
+    StyleArrow(s.style.CurStartEnd, x.StartArrow, x.StartArrowRatio, x.StartArrowExtra);
+    StyleArrow(s.style.CurEndEnd, x.EndArrow, x.EndArrowRatio, x.EndArrowExtra);
+}
+
+// One extra for every polygon record. The extras already there stay as they are; a new one gets a
+// zero vertex flag for each stored point of its polygon.
+void LengthenExtras(model::SheetStore& store) {
+    const size_t first = store.SheetPolygonExtras.size();
+    const size_t n = store.SheetPolygons.Records.size();
+    if (first >= n) return;
+    store.SheetPolygonExtras.resize(n);
+    for (size_t k = first; k < n; ++k)
+        store.SheetPolygonExtras[k].VertexFlags.resize(store.SheetPolygons.Records[k].Points.size());
+}
+
+// The extra of polygon i, which must be a valid polygon index. A missing one is made only when the
+// style would leave a mark on it: a longer table counts as a change of the store, and a plain style
+// must not take an undo point for that alone. Null when it is missing and not needed.
+model::SheetPolygonExtra* ExtraToStyle(model::SheetStore& store, int32_t i, const SheetWindowState& s) {
+    const size_t slot = static_cast<size_t>(i);
+    if (slot >= store.SheetPolygonExtras.size()) {
+        model::SheetPolygonExtra fresh;
+        StyleExtra(fresh, s);
+        if (fresh == model::SheetPolygonExtra{}) return nullptr;
+        LengthenExtras(store);
+    }
+    return &store.SheetPolygonExtras[slot];
 }
 
 void StyleFinish(SheetPointerWindow& pw) {
@@ -95,26 +140,8 @@
             if (pg == nullptr) return;
             pg->LineColor = s.style.CurLineColor;
             pg->Width = s.style.CurLineWidth;
-            // The extras lie in a second table under the polygon's index. Where that table is
-            // shorter, the polygon still takes colour and width, but no dash style or arrows.
-            if (static_cast<size_t>(i) >= store.SheetPolygonExtras.size()) return;
-            model::SheetPolygonExtra& x = store.SheetPolygonExtras[static_cast<size_t>(i)];
-            x.DashStyle = s.style.CurSensyu;
-            // The arrow fields are gathered in the order type, ratio, three extras so that
-            // EdgeCopy can overwrite them as one run. Starting from the record's own values keeps
-            // any position that the source does not reach.
-            std::array<int32_t, 5> start{x.StartArrow, x.StartArrowRatio, x.StartArrowExtra[0],
-                                         x.StartArrowExtra[1], x.StartArrowExtra[2]};
-            std::array<int32_t, 5> end{x.EndArrow, x.EndArrowRatio, x.EndArrowExtra[0], x.EndArrowExtra[1],
-                                       x.EndArrowExtra[2]};
-            EdgeCopy(s.style.CurStartEnd, start);
-            EdgeCopy(s.style.CurEndEnd, end);
-            x.StartArrow = start[0];
-            x.StartArrowRatio = start[1];
-            std::copy(start.begin() + 2, start.end(), x.StartArrowExtra.begin());
-            x.EndArrow = end[0];
-            x.EndArrowRatio = end[1];
-            std::copy(end.begin() + 2, end.end(), x.EndArrowExtra.begin());
+            // The dash style and the arrows lie in a second table under the polygon's index.
+            if (model::SheetPolygonExtra* x = ExtraToStyle(store, i, s)) StyleExtra(*x, s);
         });
     });
     if (changed) StyleFinish(pw);
@@ -130,6 +157,7 @@
                 pg->FillColor = s.style.CurFillColor;
                 // Only the filled bit is replaced; the other flags stay. The fill colour is
                 // written even when filling is off, so it is there if the fill is turned on later.
+                // The whole fill lies in this record, so a missing extra is not made here.
                 pg->PolyFlags = static_cast<int16_t>((pg->PolyFlags & ~model::kSheetPolyFilled) | filled);
             }
         });
